The tests barely cover undoing an interrupted restore when one of its staged files is no longer whole. They try one kill, halfway through the renames, and follow it only with a backup. The file they damage is also whichever the directory listing gives first, and halving an empty one damages nothing.

Please cover kills early, midway and late in the renames, and between the two renames of one file, each followed by a backup and by a restore. The phone must not end up a mix of old and new files, and the next run must report the undo.

The undo case, AnInterruptedRestoreWithAStagedFileNotWholeIsUndone, starts one restore of 30 files, holds it with --hold-after at kFiles + kFiles / 2, which is 45, and kills it. It then halves a staged file, runs a backup, and expects the interrupted restore to be reported as undone with EIO. That is a single point in the renames and a single kind of next run.

The finishing side is tested far more closely. ARestoreKilledWhileItRenamesIsFinishedByTheNextRun goes through several rename counts and follows each one with a backup and with a restore. Another case uses --hold-at-aside to stop a restore while a file lies under neither of its names. Undoing has at least as much to get wrong, because it must move files back as well as drop the staged ones, so it deserves the same range of kill points.

The present case also has a weakness in how it picks its victim. It collects every path ending in .packhold~ and cuts staged.front(), which is whatever recursive_directory_iterator happens to return first. The only guard is that the list is not empty. Directory order belongs to the file system, so the choice is not under the test's control.

That matters because the fixture's FillPhone makes one empty file among the phone's files. If the empty one comes first, its size is 0, 0 / 2 is 0, and resize_file changes nothing. The next run then finds every staged file whole and should finish the restore instead of undoing it, so the case would fail with nothing wrong in the program. With a staged file of 4000 bytes the same line leaves 2000 bytes, which is the damage the case means to do.

I therefore move the damage into CutAStagedFile, which takes the first staged file larger than 0 bytes, halves it and returns. Given the empty file first and the 4000-byte file second, it passes over the first and cuts the second to 2000 bytes. If there is nothing to cut it fails with a message, so the old guard against an empty list is kept and becomes stricter. Sorting the paths would make the choice repeatable but could still settle on the empty file, so a size check is the better cure.

For the kill points I take five. With --hold-after they are kFiles + 1, kFiles + kFiles / 2 and 2 * kFiles - 2, which for 30 files are 31, 45 and 58, or one, 15 and 28 files renamed. With --hold-at-aside they are 1 and kFiles / 2, so the first and the fifteenth file put aside. The existing midpoint stays among them, so nothing covered today is lost.

The late point is deliberately 2 * kFiles - 2 and not 2 * kFiles - 1. With one file left to rename, that file could be the empty one, and the case would again depend on the order in which the restore works. With two left, at least one has bytes to cut. I also leave out the point with no file renamed, because the finishing case expects nothing to be said of such a restore, so there is nothing to undo there.

The --hold-at-aside points are the ones most worth adding. At that moment a phone file has lost its own name and its replacement has not arrived. An undo that only considered files already replaced would leave that one missing from the phone. Comparing the whole phone with versions.old catches this, since a missing name shows up in Differing just as a changed file does.

Each kill point runs with both kinds of next run, and the two need different checks. After a backup the phone is as the undo left it, so ExpectInterruptedEnded with false still fits: it wants the old phone, every name reported as kept and no leftovers. After a restore the same call would be wrong, because the restore goes on to bring the backup's files in and the phone rightly ends as versions.fresh.

So the restore branch checks the report by itself: status Failed, zero files done out of versions.names.size(), every name in interruptedKept and none in interruptedRestored. It then expects the phone to equal versions.fresh and Leftovers to be empty. The EIO check and a finish status of Done apply to both kinds of run and stand before the branch. I assert that interruptedEnd has a value before reading lError, because the present case dereferences it even when ExpectInterruptedEnded has already failed on a missing one.

I considered a flag on ExpectInterruptedEnded for the phone that a following restore leaves behind. That function belongs to the shared fixture, and only this one case needs the distinction, so the few extra expectations are clearer where they are used. For the same reason I leave the fixture's HeldChild alone, since it always holds after 8 and cannot reach the points wanted here.

Killing a held child is currently written out in three cases: start it, wait up to 60 seconds for "holding", send SIGKILL and check that it did not exit by itself. The undo case even omits that last check and just calls Wait. I put the sequence into KillWhenHolding, which takes the argument vector from ChildArgs, and use it in the undo case and in the two finishing cases that spell out the same steps. The cases that keep a live run beside another one need the process to stay alive, so the helper does not suit them.

One detail needs care. An ASSERT inside a void helper returns only from the helper, so a child that never reports "holding" would otherwise let the case carry on with a phone in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there, as the inline ASSERT_EQ does today. CutAStagedFile gets the same treatment, since going on with undamaged files would only produce a confusing second failure.

The loops start each round with PutBack, which sets the phone to the old version and the backup to its original form, so no round depends on what the previous run did. SCOPED_TRACE names the option, its count and the next run, which is enough to tell the ten rounds apart when one fails. The backup made by BackUpThenChange is created once, and the files are small, so the added cost is mainly nine child runs and nine following runs. What the case should pin down is that one staged file that is not whole always leads to a full undo, wherever the kill falls among these points, and that the next run then completes its own work.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// Starts packhold_run with an option that holds it, and kills it once it
+// says that it is held.
+void KillWhenHolding(const std::vector<std::string>& args)
+{
+    SpawnedProgram child(args);
+    ASSERT_EQ(child.ReadLine(std::chrono::seconds(60)), "holding");
+    child.Signal(SIGKILL);
+    EXPECT_FALSE(child.Wait().has_value()) << "not killed";
+}
+
 // What a killed run left (a restore's temporaries on the phone, a backup's
 // half folder) goes at the next start of either run.
 TEST_F(PackholdTest, WhatAKilledRunLeftGoesAtTheNextRun)
@@ -61,13 +71,8 @@
             SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames, then " +
                          (next == enumBROperation_Backup ? "a backup" : "a restore"));
             PutBack(versions);
-            {
-                SpawnedProgram child(
-                    ChildArgs("restore", {"--hold-after", std::to_string(kFiles + renamed)}));
-                ASSERT_EQ(child.ReadLine(std::chrono::seconds(60)), "holding");
-                child.Signal(SIGKILL);
-                EXPECT_FALSE(child.Wait().has_value()) << "not killed";
-            }
+            ASSERT_NO_FATAL_FAILURE(KillWhenHolding(
+                ChildArgs("restore", {"--hold-after", std::to_string(kFiles + renamed)})));
             RunLog run;
             EXPECT_EQ(RunOperation(next, run), 0);
             EXPECT_EQ(run.finish.lStatus, enumBRRunStatus_Done);
@@ -101,12 +106,8 @@
     {
         SCOPED_TRACE("killed after " + std::to_string(aside) + " files put aside");
         PutBack(versions);
-        {
-            SpawnedProgram child(ChildArgs("restore", {"--hold-at-aside", std::to_string(aside)}));
-            ASSERT_EQ(child.ReadLine(std::chrono::seconds(60)), "holding");
-            child.Signal(SIGKILL);
-            EXPECT_FALSE(child.Wait().has_value()) << "not killed";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhenHolding(ChildArgs("restore", {"--hold-at-aside", std::to_string(aside)})));
         RunLog run;
         EXPECT_EQ(RunOperation(enumBROperation_Backup, run), 0);
         EXPECT_EQ(run.finish.lStatus, enumBRRunStatus_Done);
@@ -184,35 +185,69 @@
     }
 }
 
+// Cuts one staged file of a killed restore in half. An empty one would
+// stay whole, so it is passed over.
+void CutAStagedFile(const stdfs::path& phone)
+{
+    for (const auto& entry : stdfs::recursive_directory_iterator(phone))
+    {
+        if (entry.path().filename().string().ends_with(".packhold~") && entry.file_size() > 0)
+        {
+            stdfs::resize_file(entry.path(), entry.file_size() / 2);
+            return;
+        }
+    }
+    FAIL() << "no staged file to cut";
+}
+
 // A staged file that is not whole when the next run comes (changed on the
-// phone after the kill) makes that run put back every phone file the
-// killed restore had replaced, and say so.
+// phone after the kill) makes that run, a backup or a restore, put back
+// every phone file the killed restore had replaced or put aside, and say
+// so; then the run does its own work.
 TEST_F(PackholdTest, AnInterruptedRestoreWithAStagedFileNotWholeIsUndone)
 {
     constexpr int kFiles = 30;
     const Versions versions = BackUpThenChange(kFiles);
-    PutBack(versions);
-    {
-        SpawnedProgram child(
-            ChildArgs("restore", {"--hold-after", std::to_string(kFiles + kFiles / 2)}));
-        ASSERT_EQ(child.ReadLine(std::chrono::seconds(60)), "holding");
-        child.Signal(SIGKILL);
-        child.Wait();
-    }
-    std::vector<stdfs::path> staged;
-    for (const auto& entry : stdfs::recursive_directory_iterator(m_phone.Folder()))
-    {
-        if (entry.path().filename().string().ends_with(".packhold~"))
-        {
-            staged.push_back(entry.path());
-        }
-    }
-    ASSERT_FALSE(staged.empty());
-    stdfs::resize_file(staged.front(), stdfs::file_size(staged.front()) / 2);
-    RunLog run;
-    EXPECT_EQ(RunOperation(enumBROperation_Backup, run), 0);
-    ExpectInterruptedEnded(run, versions, false);
-    EXPECT_EQ(run.interruptedEnd->lError, EIO);
+    struct Case
+    {
+        const char* option;
+        int count;
+    };
+    // The late kill leaves two files staged, as one of them may be the empty
+    // one; the last two kills fall between the two renames of one file.
+    for (const Case& c :
+         {Case{"--hold-after", kFiles + 1}, Case{"--hold-after", kFiles + kFiles / 2},
+          Case{"--hold-after", 2 * kFiles - 2}, Case{"--hold-at-aside", 1},
+          Case{"--hold-at-aside", kFiles / 2}})
+    {
+        for (const std::int32_t next : {enumBROperation_Backup, enumBROperation_Restore})
+        {
+            SCOPED_TRACE(std::string("killed with ") + c.option + " " + std::to_string(c.count) +
+                         ", then " + (next == enumBROperation_Backup ? "a backup" : "a restore"));
+            PutBack(versions);
+            ASSERT_NO_FATAL_FAILURE(
+                KillWhenHolding(ChildArgs("restore", {c.option, std::to_string(c.count)})));
+            ASSERT_NO_FATAL_FAILURE(CutAStagedFile(m_phone.Folder()));
+            RunLog run;
+            EXPECT_EQ(RunOperation(next, run), 0);
+            EXPECT_EQ(run.finish.lStatus, enumBRRunStatus_Done);
+            ASSERT_TRUE(run.interruptedEnd.has_value()) << "nothing said of the killed restore";
+            EXPECT_EQ(run.interruptedEnd->lError, EIO);
+            if (next == enumBROperation_Backup)
+            {
+                ExpectInterruptedEnded(run, versions, false);
+                continue;
+            }
+            // The run's own restore came after the undoing: the phone is new by now.
+            EXPECT_EQ(run.interruptedEnd->lStatus, enumBRRunStatus_Failed);
+            EXPECT_EQ(run.interruptedEnd->ulFilesDone, 0u);
+            EXPECT_EQ(run.interruptedEnd->ulFilesTotal, versions.names.size());
+            EXPECT_THAT(run.interruptedKept, UnorderedElementsAreArray(versions.names));
+            EXPECT_THAT(run.interruptedRestored, IsEmpty());
+            EXPECT_THAT(Differing(ReadPhone(), versions.fresh), IsEmpty());
+            EXPECT_THAT(Leftovers(), IsEmpty());
+        }
+    }
 }
 
 // A phone unplugged while the files take their places keeps the record and
